Asking a path a question while a figure is being drawn breaks that figure in two. After a hit test, a bounds request or a combination, the next segment starts a separate figure, and closing returns to the point where the query happened instead of to the figure's real start. Shapes lose area or gain it, depending on when someone looked.

Queries should leave the drawing state alone: an interrupted figure should still be reported as open, carry on with its original start and filled or hollow setting, and close properly. A fill rule change after a query should keep it open too. Explicitly completing a path with close_path should still end the figure.

Direct2D answers questions about a path geometry only once its sink is closed, and a sink can be closed only when no figure is open in it. That is why geometry() calls close_path, and why close_path ends the open figure with D2D1_FIGURE_END_OPEN before it closes the sink. The trouble is that close_path then also clears figure_open_, so the path itself forgets that its caller was in the middle of a figure. A technical need of the geometry has become a visible change to the drawing state.

The consequence shows in line_to. With figure_open_ false, it calls begin_figure(current_, true), and its comment says that after a query the new figure starts where the last segment ended. That is a different figure from the one the caller began: figure_start_ is overwritten with the current point, and the filled flag is always true, whatever the interrupted figure had.

Take a triangle as an example: begin at (0, 0), line to (10, 0), ask fill_contains about any point, line to (10, 10), then close_figure. Under the present lines the geometry ends up with an open figure from (0, 0) to (10, 0) and a closed one that runs from (10, 0) to (10, 10) and back. Neither encloses any area, so fill_contains at (7, 3) is false, and the current point after closing is (10, 0). Without the question in the middle, the same calls give a triangle that contains (7, 3) and leave the current point at (0, 0).

The opposite error happens with a hollow figure. Begin at (0, 0) with filled false, line to (10, 0), run a stroke test, then line to (10, 10) and to (0, 10). The second figure is now a filled one through (10, 0), (10, 10) and (0, 10), so (8, 8) counts as inside although the caller asked for no fill at all. Once the figure is continued instead, it stays hollow and the answer is false. Scripts can reach both the segment calls and fill_contains through the path class in xdomjs, so this order of calls is quite ordinary.

What the path lacks is a distinction between two states: the geometry is complete, and the caller has finished the figure. The existing members can already express it. If closed_ is true while figure_open_ is also true, the geometry holds an end for the last figure that the caller never asked for. So geometry() remembers figure_open_ before it calls close_path and restores it afterwards. No new member is needed, and the class declaration can stay as it is.

The second half is taking the figure up again. open_sink already copies the finished figures into a new geometry by streaming, because a path geometry can be opened only once. The stream includes the unwanted EndFigure. I put a small sink of my own, replay_sink, between the old geometry and the new sink. It forwards every segment and counts the figure ends, and it leaves out the one whose number equals the figure count when a figure is to be resumed. After the copy, the new sink has that figure open at its last point, so AddLine, AddBezier or AddArc simply continues it.

I considered recording the segments of the open figure and replaying them after a query. That would keep a second copy of data that the geometry already holds, and it would need new state in the class. Beginning a new figure with the old start and flag does not work either, because the segments drawn before the query would still belong to a separate figure. Filtering the stream reuses the copy that has to happen anyway, and it preserves the start point and the filled or hollow setting, since both travel in the streamed BeginFigure.

The fill rule needs care here. At present open_sink calls SetFillMode after Stream, which overrides whatever rule the old geometry streamed. With a resumed figure that call would land in the middle of an open figure, whereas Direct2D documents SetFillMode as something to call before the first BeginFigure. So I set the rule right after opening the new sink, and replay_sink ignores the streamed one, which may be outdated. set_even_odd then needs no second SetFillMode after a reopen, because open_sink has already used the new value of even_odd_. When the sink is open already, it still sets the rule directly, as it does today.

close_figure has to change as well. Its present guard returns when there is no sink, and straight after a query there is none. With figure_open_ now staying true, that guard would silently ignore the close. It has to ask open_sink for the sink whenever a figure is open, which brings the interrupted figure back, and then end it as closed. In the triangle example this joins (10, 10) to (0, 0), and current_ becomes figure_start_, which is still (0, 0). With no open figure it still does nothing.

close_path keeps its meaning as the explicit way to finish. Its early return on closed_ must go, though: after a query the geometry is complete while figure_open_ may still be true, and a caller who asks for completion expects the figure to be over. Clearing figure_open_ is enough there, because the geometry already contains the end. When the path is closed there is no sink, so the block that ends the figure and closes the sink is skipped, and a repeated call is harmless.

begin_figure needs no new logic. If a query interrupted a figure and the caller then starts another, open_sink resumes the old one and end_open_figure immediately gives it back its open end. The resulting figures are the same as today. This does a little redundant work, but it avoids a special case that would have to tell open_sink why it is being called.

If reopening fails, the local geometry and sink are simply dropped, and the members are assigned only after the copy has succeeded. The finished geometry therefore stays usable for queries, and figure_open_ stays true, so a later segment can try again. Reference counting for replay_sink is a formality: it lives on the stack for one Stream call, and I rely on Stream not keeping the pointer, which is how a streaming interface is normally used. QueryInterface refuses everything, so nobody can reach the target behind the filter.

Cost stays roughly where it is. Alternating a segment with a query still copies all earlier figures each time, and the comment on geometry() should continue to say so. The forwarding sink adds one virtual call per streamed item, which should hardly matter next to building a new geometry. Repeated queries with no drawing between them copy nothing, since close_path finds no sink and the geometry is returned as it is.

A test should draw the triangle with a query after every call and compare fill_contains at (7, 3), the bounds and the last point with the same triangle drawn without queries. It should also check that is_figure_open stays true after a query and becomes false after close_path, that a hollow figure stays hollow, and that set_even_odd between a query and the next segment neither splits the figure nor loses the rule. A query directly after begin_figure deserves its own case, because resuming there relies on the geometry counting a figure without segments; I expect that it does, but it still has to be checked.

@@ -12,10 +12,11 @@
 
 // Records figures into a Direct2D path geometry and answers hit tests, bounds and combinations
 // from it. Drawing calls get their sink from open_sink, which creates, opens or reopens the
-// geometry as needed; queries go through geometry(), which ends the open figure and closes the
+// geometry as needed; queries go through geometry(), which completes the geometry and closes the
 // sink first. The members sink_, closed_ and figure_open_ record where the path stands in that
-// cycle. Without a Direct2D application there is no factory, so no geometry is made and drawing
-// calls add nothing.
+// cycle; closed_ and figure_open_ together mean that a query interrupted a figure, which the next
+// drawing call resumes. Without a Direct2D application there is no factory, so no geometry is made
+// and drawing calls add nothing.
 D2D1_POINT_2F path_point(gool::pointf p) { return {p.x, p.y}; }
 
 ID2D1Factory* path_factory() {
@@ -26,6 +27,74 @@
 // The furthest, in path units, that the flattened outline used for tests and combinations may
 // stray from the true curve.
 constexpr float hit_tolerance = 0.25f;
+
+D2D1_FILL_MODE fill_rule(bool even_odd) { return even_odd ? D2D1_FILL_MODE_ALTERNATE : D2D1_FILL_MODE_WINDING; }
+
+// Passes the figures of a finished geometry on to the sink of the geometry that replaces it. A
+// geometry can be completed only when its figures have ended, so a figure that a query interrupted
+// is streamed with an end its caller never asked for. Leaving that end out keeps the figure open
+// in the target, and the next segment continues it. The object lives on the stack for one Stream
+// call, so references to it are not counted.
+class replay_sink final : public ID2D1GeometrySink {
+public:
+  // resumed is the number, counted from 1, of the figure whose end is left out; 0 ends them all.
+  replay_sink(ID2D1GeometrySink* target, UINT32 resumed) : target_(target), resumed_(resumed) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    if (out) *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // The target has the path's present rule already; the streamed one may be out of date.
+  void STDMETHODCALLTYPE SetFillMode(D2D1_FILL_MODE) override {}
+  void STDMETHODCALLTYPE SetSegmentFlags(D2D1_PATH_SEGMENT flags) override { target_->SetSegmentFlags(flags); }
+  void STDMETHODCALLTYPE BeginFigure(D2D1_POINT_2F start, D2D1_FIGURE_BEGIN begin) override {
+    target_->BeginFigure(start, begin);
+  }
+  void STDMETHODCALLTYPE AddLines(const D2D1_POINT_2F* points, UINT32 count) override {
+    target_->AddLines(points, count);
+  }
+  void STDMETHODCALLTYPE AddBeziers(const D2D1_BEZIER_SEGMENT* beziers, UINT32 count) override {
+    target_->AddBeziers(beziers, count);
+  }
+  void STDMETHODCALLTYPE EndFigure(D2D1_FIGURE_END end) override {
+    if (++ended_ != resumed_) target_->EndFigure(end);
+  }
+  // The target stays open for the drawing that follows.
+  HRESULT STDMETHODCALLTYPE Close() override { return S_OK; }
+
+  void STDMETHODCALLTYPE AddLine(D2D1_POINT_2F point) override { target_->AddLine(point); }
+  void STDMETHODCALLTYPE AddBezier(const D2D1_BEZIER_SEGMENT* bezier) override { target_->AddBezier(bezier); }
+  void STDMETHODCALLTYPE AddQuadraticBezier(const D2D1_QUADRATIC_BEZIER_SEGMENT* bezier) override {
+    target_->AddQuadraticBezier(bezier);
+  }
+  void STDMETHODCALLTYPE AddQuadraticBeziers(const D2D1_QUADRATIC_BEZIER_SEGMENT* beziers, UINT32 count) override {
+    target_->AddQuadraticBeziers(beziers, count);
+  }
+  void STDMETHODCALLTYPE AddArc(const D2D1_ARC_SEGMENT* arc) override { target_->AddArc(arc); }
+
+private:
+  ID2D1GeometrySink* target_;
+  UINT32 resumed_;
+  UINT32 ended_ = 0;
+};
+
+// Makes a new geometry with the figures of a finished one and leaves its sink open; with resume,
+// the last figure is left open too. The fill rule is set before the first figure, as Direct2D
+// asks.
+bool reopen_geometry(ID2D1PathGeometry* finished, D2D1_FILL_MODE rule, bool resume,
+                     com::asset<ID2D1PathGeometry>& fresh, com::asset<ID2D1GeometrySink>& sink) {
+  ID2D1Factory* factory = path_factory();
+  UINT32 figures = 0;
+  if (!factory || FAILED(factory->CreatePathGeometry(fresh.target())) || FAILED(fresh->Open(sink.target())) ||
+      FAILED(finished->GetFigureCount(&figures)))
+    return false;
+  sink->SetFillMode(rule);
+  replay_sink replay(sink.ptr(), resume ? figures : 0);
+  return figures == 0 || SUCCEEDED(finished->Stream(&replay));
+}
 
 }  // namespace
 
@@ -46,22 +115,18 @@
   if (!closed_) {
     HRESULT hr = geometry_->Open(sink_.target());
     if (SUCCEEDED(hr)) {
-      sink_->SetFillMode(even_odd_ ? D2D1_FILL_MODE_ALTERNATE : D2D1_FILL_MODE_WINDING);
+      sink_->SetFillMode(fill_rule(even_odd_));
       return sink_.ptr();
     }
     // A path geometry can be opened only once. This error says that it already was, so the path
     // goes on to the copy below; other errors give up.
     if (hr != D2DERR_WRONG_STATE) return nullptr;
   }
-  // Reopen: the finished figures are streamed into a new geometry.
-  ID2D1Factory* factory = path_factory();
+  // Reopen: the finished figures are streamed into a new geometry, where a figure that a query
+  // interrupted stands open again at its last point.
   com::asset<ID2D1PathGeometry> fresh;
   com::asset<ID2D1GeometrySink> sink;
-  UINT32 figures = 0;
-  if (!factory || FAILED(factory->CreatePathGeometry(fresh.target())) || FAILED(fresh->Open(sink.target())) ||
-      FAILED(geometry_->GetFigureCount(&figures)) || (figures > 0 && FAILED(geometry_->Stream(sink.ptr()))))
-    return nullptr;
-  sink->SetFillMode(even_odd_ ? D2D1_FILL_MODE_ALTERNATE : D2D1_FILL_MODE_WINDING);
+  if (!reopen_geometry(geometry_.ptr(), fill_rule(even_odd_), figure_open_, fresh, sink)) return nullptr;
   // The members change only after each step has succeeded, so a failed reopen leaves the finished
   // geometry usable.
   geometry_ = std::move(fresh);
@@ -78,6 +143,7 @@
 void path::begin_figure(gool::pointf at, bool filled) {
   ID2D1GeometrySink* sink = open_sink();
   if (!sink) return;
+  // This also ends a figure that a query interrupted and open_sink has just resumed.
   end_open_figure();
   segment_added();
   figure_open_ = true;
@@ -88,7 +154,8 @@
 
 void path::line_to(gool::pointf to) {
   // With no open figure, a new one starts at the current point. After close_figure that is the
-  // start of the closed figure; after a query it is where the last segment ended.
+  // start of the closed figure. A figure that a query interrupted still counts as open: open_sink
+  // resumes it and the line continues it.
   if (!figure_open_) begin_figure(current_, true);
   ID2D1GeometrySink* sink = open_sink();
   if (!sink) return;
@@ -126,8 +193,11 @@
 }
 
 void path::close_figure() {
-  if (!figure_open_ || !sink_) return;
-  sink_->EndFigure(D2D1_FIGURE_END_CLOSED);
+  // After a query the figure is open but the sink is not. Opening the sink resumes the figure, so
+  // that it closes to its own start.
+  ID2D1GeometrySink* sink = figure_open_ ? open_sink() : nullptr;
+  if (!sink) return;
+  sink->EndFigure(D2D1_FIGURE_END_CLOSED);
   figure_open_ = false;
   current_ = figure_start_;
 }
@@ -145,27 +215,35 @@
 void path::set_even_odd(bool on) {
   bool changed = on != even_odd_;
   even_odd_ = on;
-  // A completed geometry keeps the rule it was made with: it is reopened to take the new one.
-  ID2D1GeometrySink* sink = sink_ ? sink_.ptr() : changed && closed_ ? open_sink() : nullptr;
-  if (sink) sink->SetFillMode(on ? D2D1_FILL_MODE_ALTERNATE : D2D1_FILL_MODE_WINDING);
+  // A completed geometry keeps the rule it was made with: it is reopened to take the new one, which
+  // open_sink sets ahead of the figures it copies.
+  if (sink_)
+    sink_->SetFillMode(fill_rule(on));
+  else if (changed && closed_)
+    open_sink();
 }
 
 void path::close_path() {
-  if (closed_) return;
   if (sink_) {
     end_open_figure();
     sink_->Close();
     sink_.release();
   }
+  // A figure that a query interrupted has its end in the geometry already, so it is enough to
+  // forget that it was to be continued.
   figure_open_ = false;
   closed_ = true;
 }
 
-// Each query passes here and so ends an open figure. Drawing afterwards copies the finished
-// figures into a new geometry, which makes alternating segments and queries costly.
+// Each query passes here. The geometry gets an end for an open figure, because it cannot be
+// completed without one, but the path goes on counting the figure as open and the next drawing
+// call resumes it. That call copies the figures into a new geometry, which makes alternating
+// segments and queries costly.
 ID2D1PathGeometry* path::geometry() {
   if (!geometry_) reset();
+  bool interrupted = figure_open_;
   close_path();
+  figure_open_ = interrupted;
   return geometry_.ptr();
 }
 
@@ -190,7 +268,8 @@
 }
 
 // The result is a new path and is never a null handle; when either geometry or the sink is missing
-// it comes back without figures. Both operands are closed as a side effect.
+// it comes back without figures. Both operands are completed as a side effect, as by any query; a
+// figure open in one of them can still be continued.
 tool::handle<path> path::combine(D2D1_COMBINE_MODE mode, path* other) {
   tool::handle<path> result(new path);
   ID2D1PathGeometry* a = geometry();
